In the resize dialog the new size can only be given in pixels. Someone who wants a picture at half or three quarters of its size has to work out the width or height from the current size, and nothing shows what scale a typed pixel size amounts to.

Let the user also enter the new size as a percentage of the current size, with both pixel fields following. A pixel size typed by hand should update the percentage, and each showing should start at 100. Pixel entry keeps its present results, and the new caption must need no translation.

The dialog offers two spin boxes for the new size, ausgabeX_ and ausgabeY_, in rows 1 and 2 of the grid, with the buttons in row 3. AusgabeXChange tells link_ about a typed width and then writes link_.newHeight() into ausgabeY_, and AusgabeYChange does the same the other way round. The aspect ratio is therefore already taken care of, but the only unit of entry is the pixel. Nothing in these handlers or in FormShow expresses the new size relative to the current one.

A 1000 by 600 picture shows the gap. To halve it today, the user types 500 into ausgabeX_, and the link sets the height to 600 / (1000 / 500), which is 300. The user has to do the division for 500 personally. In the other direction, typing 450 as the height gives a width of 750, and the dialog never says that this is 75 percent.

I want a third spin box in a new row 3, captioned with a plain "%" in the same way as a hard-coded row label, and the two buttons move down to row 4. The percent sign reads the same in German, English, French and Spanish, so no entry in the caption table is needed. That table belongs to the language code, which I do not want to touch for a symbol.

The class declaration stays as it is, so the field gets no member pointer and the handler becomes a lambda connected in the constructor. A small file-local function finds the field by its object name, which is how the dialog's controls are already identified. The lookup runs once per user edit of a pixel field and once per showing, so its cost does not matter. The arithmetic also goes into file-local functions that take a const ResizeLink, because that class already exposes currentWidth and currentHeight.

The percentage needs one side as its reference, and I choose the longer current side. If the width always drove the calculation, a 30 by 3000 picture at 99 percent would get a width of 29.7, rounded to 30, and the link would then leave the height at 3000. With the longer side driving, the height becomes 2970 and the width rounds to 30. The longer side loses least to rounding, and it is also the last to reach the minimum of 10.

I considered letting the percent handler simply call setValue on the longer side and leave the rest to AusgabeXChange or AusgabeYChange as if the user had typed there. Those handlers are also where the percentage has to be refreshed after a pixel edit, so the field would be overwritten while the user types in it. For a 40 pixel side, 96 percent rounds to 38 pixels, which reads back as 95, and the entered 96 would be replaced.

Instead, the percent handler sets linking_ itself, gives link_ the scaled side as an edited value, and writes both spin boxes. Each pixel handler still reports its value to the link with edited false, then returns at its existing linking_ check. The percentage stays as entered, and neither field starts a second round. This extends the meaning of linking_ slightly, from a value set by the partner field to a value set by any other field, so the comments that describe the flag have to say so.

The reverse direction fits into the same guard. After a pixel handler has set its partner, and while linking_ is still true, it computes the percentage from the two spin boxes and writes it to the new field. The percent handler returns when linking_ or filling_ is set, so this write changes no size. I read the spin boxes rather than newWidth and newHeight because a spin box holds the value after clamping, while the link may keep an unclamped number when the clamped value equals the old one and no signal fires.

With the new code, entering 50 for the 1000 by 600 picture computes (1000 * 50 + 50) / 100, which is 500 in integer arithmetic, and the link supplies 300 for the height. Typing 450 into ausgabeY_ still gives a width of 750, and the percentage becomes 75. Entering 200 gives 2000 by 1200. Each percentage is applied to the current size and not to the previous entry, so passing through 2 and 20 on the way to 200 does not affect the final result.

The limits need some care. kResizeFieldMin is 10 and kResizeFieldMax is 9999999, so the largest ratio that the pixel fields can express is 99999990 percent, which still fits in an int. I derive the field's upper bound from those two constants, so that it never misreports a large enlargement. The lower bound is 1, and a reduction that rounds to less than 1 percent therefore shows as 1. The products use int64_t, because a large side times a large percentage overflows 32 bits, and the scaled side is clamped to the pixel range before it reaches the link.

When a percentage would go below the pixel minimum, the size stops there and the field keeps what was entered. A 100 by 50 picture at 5 percent would be 5 pixels wide, so the width becomes 10; the link then answers 5 for the height, which the spin box should raise to 10. I accept that the field still says 5, since rewriting it would bring back the disturbed typing. The pixel fields beside it show the size that will be used.

Before the first showing, link_ has not been started and both its current sides are 0. A program or test that sets a pixel field at that point would make the percentage calculation divide by zero. The helper therefore answers 100 when there is no current size, and the percent handler does nothing in that state. FormShow sets the field to 100 while filling_ is true, so a percentage left from an earlier showing does not survive and no handler treats the write as an edit.

What the rest of the program sees hardly changes. The main window constructs the dialog as before, and the signatures and object names of the existing controls stay the same. The pixel handlers make the same link calls and partner writes in the same order, and only then update the percentage. The new spin box is created after ausgabeY_ and before the buttons, so it also falls between them in the default tab order.

A test should show the dialog on a 1000 by 600 picture, expect 100, set the percentage to 50 and expect 500 and 300. It should then set the height to 450 and expect a width of 750 and 75 percent. A 30 by 3000 picture at 99 percent should give 2970 for the height, which pins the choice of the longer side. A 40 by 40 picture set to 99 should keep 99 in the field, and a second showing after any of these should start at 100 again. One more case should set a pixel field before the first showing, to cover the missing current size.

@@ -2,8 +2,10 @@
  * Builds the resize dialog, fills its fields on every show, and keeps the two new-size spin boxes
  * linked through ResizeLink. On the store button it resamples the working image with ResizeNearest
  * into a scratch picture and swaps that in. FormShow runs before the base show handler and sets
- * filling_, so the values it writes reach the link only through link_.begin. The linking_ flag
- * marks a value set by the partner field's handler, so each user edit moves the other field once.
+ * filling_, so the values it writes reach the link only through link_.begin. A third spin box holds
+ * the new size in percent of the current one: it drives both size fields and follows them when the
+ * user edits a size. The linking_ flag marks a value set by another field's handler, so each user
+ * edit moves the other fields once.
  * Within this class the working image changes only in ChangeSize.
  */
 #include "image/tfresize_ui.h"
@@ -13,12 +15,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "image/imageedit_ui.h"
 #include "image/imageops.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr const char* kScaleFieldName = "AusgabeProzent";
+
+// Range of the scale field in percent. The upper end is the smallest side enlarged to the largest.
+constexpr int kScaleFull = 100;
+constexpr int kScaleMin = 1;
+constexpr int kScaleMax =
+    static_cast<int>(int64_t{kResizeFieldMax} * kScaleFull / kResizeFieldMin);
+
+// The scale is measured on the longer current side, which loses least to rounding.
+bool ScalesWidth(const ResizeLink& link) { return link.currentWidth() >= link.currentHeight(); }
+
+// The longer current side; 0 before the dialog is first shown.
+int64_t ScaleBase(const ResizeLink& link) {
+  return std::max(link.currentWidth(), link.currentHeight());
+}
+
+// The longer side at `percent` of its current length, within the bounds of the size fields.
+int32_t ScaledSide(const ResizeLink& link, int percent) {
+  const int64_t side = (ScaleBase(link) * percent + kScaleFull / 2) / kScaleFull;
+  return static_cast<int32_t>(std::clamp<int64_t>(side, kResizeFieldMin, kResizeFieldMax));
+}
+
+// The new size in percent of the current one, rounded; 100 while there is no current size.
+int ScaleOf(const ResizeLink& link, int width, int height) {
+  const int64_t base = ScaleBase(link);
+  if (base <= 0) return kScaleFull;
+  const int64_t side = ScalesWidth(link) ? width : height;
+  return static_cast<int>((side * kScaleFull + base / 2) / base);
+}
+
+QSpinBox* ScaleField(const QDialog& dlg) {
+  return dlg.findChild<QSpinBox*>(QString::fromLatin1(kScaleFieldName));
+}
+
+}  // namespace
 
 TFResize::TFResize(Picture& working, SizeTexts currentSize, const CaptionLookup& captions,
                    QWidget* parent)
@@ -63,12 +105,38 @@
   grid->addWidget(sImageY_, 2, 1);
   grid->addWidget(ausgabeX_, 1, 2);
   grid->addWidget(ausgabeY_, 2, 2);
+  // "%" reads the same in every language, so this row has no caption entry.
+  auto* scale = new QSpinBox(this);
+  scale->setObjectName(QString::fromLatin1(kScaleFieldName));
+  scale->setRange(kScaleMin, kScaleMax);
+  scale->setValue(kScaleFull);
+  grid->addWidget(new QLabel(QStringLiteral("%"), this), 3, 0);
+  grid->addWidget(scale, 3, 2);
   QPushButton* restore = CaptionedButton(this, table, "BRestore");
   QPushButton* store = CaptionedButton(this, table, "BStore");
-  grid->addWidget(restore, 3, 1);
-  grid->addWidget(store, 3, 2);
+  grid->addWidget(restore, 4, 1);
+  grid->addWidget(store, 4, 2);
   connect(ausgabeX_, &QSpinBox::valueChanged, this, &TFResize::AusgabeXChange);
   connect(ausgabeY_, &QSpinBox::valueChanged, this, &TFResize::AusgabeYChange);
+  connect(scale, &QSpinBox::valueChanged, this, [this](int percent) {
+    if (filling_ || linking_) return;
+    // Not shown yet: there is no current size to scale.
+    if (ScaleBase(link_) <= 0) return;
+    const int side = ScaledSide(link_, percent);
+    // Both size fields are set under linking_, so neither of them writes the scale back while the
+    // user is typing it.
+    linking_ = true;
+    if (ScalesWidth(link_)) {
+      link_.widthChanged(side, true);
+      ausgabeX_->setValue(side);
+      ausgabeY_->setValue(link_.newHeight());
+    } else {
+      link_.heightChanged(side, true);
+      ausgabeY_->setValue(side);
+      ausgabeX_->setValue(link_.newWidth());
+    }
+    linking_ = false;
+  });
   connect(store, &QPushButton::clicked, this, &TFResize::ChangeSize);
   // "Abbrechen" changes nothing: the dialog never previews.
   connect(restore, &QPushButton::clicked, this, &TFResize::reject);
@@ -97,6 +165,8 @@
   // Text that is no number reads as 0, which the field raises to its minimum.
   ausgabeX_->setValue(sImageX_->text().toInt());
   ausgabeY_->setValue(sImageY_->text().toInt());
+  // Both new sides equal the current ones now.
+  ScaleField(*this)->setValue(kScaleFull);
   // The link starts from the clamped spin values, not from the texts, so a text of 0 starts it at
   // kResizeFieldMin.
   link_.begin(ausgabeX_->value(), ausgabeY_->value());
@@ -107,16 +177,18 @@
 // makes to the other field is not echoed back.
 void TFResize::AusgabeXChange(int w) {
   if (filling_) return;
-  // The link sees every value; !linking_ tells it whether this call was caused by the partner
+  // The link sees every value; !linking_ tells it whether this call was caused by another
   // handler's setValue.
   link_.widthChanged(w, !linking_);
-  // When the partner handler set this value, stop here; setting the partner again would bounce the
-  // change back and forth.
+  // When the partner or scale handler set this value, stop here; setting the other fields again
+  // would bounce the change back and forth.
   if (linking_) return;
   linking_ = true;
   // setValue emits valueChanged synchronously, so AusgabeYChange runs inside this call with
   // linking_ true and only updates the link.
   ausgabeY_->setValue(link_.newHeight());
+  // The scale is read from the fields, which hold the clamped values.
+  ScaleField(*this)->setValue(ScaleOf(link_, ausgabeX_->value(), ausgabeY_->value()));
   linking_ = false;
 }
 
@@ -126,6 +198,7 @@
   if (linking_) return;
   linking_ = true;
   ausgabeX_->setValue(link_.newWidth());
+  ScaleField(*this)->setValue(ScaleOf(link_, ausgabeX_->value(), ausgabeY_->value()));
   linking_ = false;
 }
 
